The comparison of our routine check with SQLite reports one ratio for a procedure body holding SELECT INTO, INSERT, UPDATE and DELETE together. When that ratio is over the goal, nothing shows which kind of statement is responsible, or whether its time goes to dictionary look-ups or to the SQL compiler.

Please have the benchmark also make the comparison for bodies holding a single kind of statement, with the same figures reported for each kind, and have a failed check say which kind it belongs to. The existing mixed-body benchmark must keep its name, counters and meaning.

The present benchmark builds its procedures and triggers from the whole of kStatements. Procedure and Trigger both loop over that table, and the SQLite side prepares every entry of it again as a statement alone. One number comes out for the mixture, the ratio of ours to theirs, together with a look-up share and an SQL compiler share over the same mixture.

That is enough to say whether the goal is met, but not to say what to work on when it is missed. Suppose, purely as an illustration, that a mixed body takes us 300 microseconds and SQLite 200. The ratio is then 1.5, and it is the same 1.5 whether all four statements are equally slow or three are at par and the UPDATE carries the whole excess. The two shares do not help either, because they are also sums over the four statements.

The comparison therefore has to be made for a body of one kind as well, by the same procedure as for the mixture. If the measurement differed in any detail, the per-kind ratios could not be read beside the mixed one. So I want one function that takes the bodies to compare, with the mixed body as one caller and the four single-statement bodies as the other.

One alternative is to keep a single run and let the installed TimedCompiler sort its time by the kind of statement it is handed. But the text that reaches the SQL compiler is the routine compiler's rewritten one, so recognising the kind there would rest on the form of that rewrite. It would also split only the SQL compiler's time. The look-ups and the parse would stay unsplit, and SQLite's time for a trigger body could not be divided the same way at all.

Another alternative is a benchmark argument for each kind, one benchmark run per statement. That would need little code, but the function ends by calling StopTheStartedDatabase, so each argument would create and start a database of its own. It would also measure the four kinds minutes or seconds apart. I prefer one run that goes through the four bodies in turn in every iteration, so that a change in the machine's load is spread over the kinds.

For that I give each body a small record: its statements, a prefix for its counter names, the procedure texts and triggers made of it, and the summed times. Procedure and Trigger take the statements as a parameter instead of reading the table. The table itself gains a short name for each kind, which is clearer than cutting the first word out of the SQL text.

The timed part becomes a lambda over one body, and the state loop calls it for each body. The order inside stays as it is: all our checks, then all of SQLite's prepares, with the clock read at the same three points. The globals g_lookup_seconds, g_sql_seconds and g_lookups need care. Today they are zeroed once before the loop, which is right for one body but would mix the kinds. I zero them at the start of each comparison and add them to the body at its end.

For the mixed body this gives the same sums as before. Its prefix is empty, so the counters are still called ratio, ours_us_per_routine, sqlite_us_per_routine, lookup_share, lookups_per_routine and sql_compiler_share, and each is computed by the same expression. BM_RoutineCheckAgainstSqlite also keeps its registration of one iteration. Anything that reads these names from the benchmark output goes on working.

Taking the INSERT as a concrete case, the trigger for routine 0 today holds the SELECT, the INSERT, the UPDATE and the DELETE between BEGIN and END. For the insert body it becomes CREATE TRIGGER br_tr0 AFTER INSERT ON br_t0 BEGIN INSERT INTO br_t2 (a, b, c) VALUES (1, 'x', 2); END. The procedure BR_P0 likewise holds only the INSERT of p, q and v. SQLite then prepares one statement alone instead of four, and the result appears as insert_ratio, with insert_lookup_share and insert_sql_compiler_share beside it.

In the made-up case above, an update_ratio near 3 next to three ratios near 1 would point straight at the UPDATE, and its two shares would say whether to look at the dictionary or at the SQL compiler. The per-kind times do not add up to the mixed time, though. Each single-statement procedure still carries the CREATE PROCEDURE heading, its parameters and the declaration of v, so that fixed cost is counted once per kind. I leave it in rather than subtract it, because SQLite's trigger heading is in its time too, and a trigger without any statement is not valid there, so there is no matching empty body to subtract.

A single-statement body may leave a parameter or the variable unused: the SELECT does not read p, and the DELETE does not touch v. The declarations stay the same in every body, so that the bodies differ only in the statement. An unused name should probably be accepted by the routine compiler, and if it were not, the failures counter would show it.

That counter stays one total for the run, since any value but zero spoils the run anyway. The line written to stderr on the first failure is different: "routine 0" followed by a status does not say which of four bodies it belongs to. I put the body's prefix in front, so a failing delete check reads "delete_routine 0", while the mixed body's message is unchanged because its prefix is empty.

I register the per-kind benchmark with four iterations rather than one. With several rounds the four kinds take turns, and whatever the first round pays for cold caches weighs less on the SELECT, which always goes first. The divisor is already the iterations times n, so the per-routine figures remain averages per checked routine.

There is no separate unit test to write for a benchmark, so the failures counter is what pins it down. It should be zero for both benchmarks, and the mixed run should show exactly the counter names it shows today. The per-kind run should show six counters for each of select, insert, update and delete, plus the one failures counter. The comment at the top of the source also has to mention the per-kind comparison, since it describes what is reported.

@@ -5,7 +5,9 @@
 // same statements and then each statement alone with "?" for the variables.
 // Goal: at most SQLite's time ("ratio" ours over SQLite's). The shares of
 // our time spent in the dictionary look-ups (tables and columns) and in the
-// SQL compiler's check of the embedded statements are reported.
+// SQL compiler's check of the embedded statements are reported. The same
+// comparison is made for bodies that hold one kind of statement alone, so
+// that a ratio over the goal can be laid to the kind that causes it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,32 +39,33 @@
 // The statements of a body, ours (variables P, Q, V) and SQLite's alone
 // (a "?" for each variable).
 struct Statement {
+  const char* kind;  // names the counters of the bodies that hold it alone
   const char* ours;
   const char* alone;
   const char* in_trigger;
 };
 const Statement kStatements[] = {
-    {"SELECT a INTO v FROM br_t1 WHERE b = q;", "SELECT a FROM br_t1 WHERE b = ?",
+    {"select", "SELECT a INTO v FROM br_t1 WHERE b = q;", "SELECT a FROM br_t1 WHERE b = ?",
      "SELECT a FROM br_t1 WHERE b = 'x';"},
-    {"INSERT INTO br_t2 (a, b, c) VALUES (p, q, v);",
+    {"insert", "INSERT INTO br_t2 (a, b, c) VALUES (p, q, v);",
      "INSERT INTO br_t2 (a, b, c) VALUES (?, ?, ?)",
      "INSERT INTO br_t2 (a, b, c) VALUES (1, 'x', 2);"},
-    {"UPDATE br_t2 SET c = c + p WHERE b = q AND a > v;",
+    {"update", "UPDATE br_t2 SET c = c + p WHERE b = q AND a > v;",
      "UPDATE br_t2 SET c = c + ? WHERE b = ? AND a > ?",
      "UPDATE br_t2 SET c = c + 1 WHERE b = 'x' AND a > 2;"},
-    {"DELETE FROM br_t1 WHERE a > p OR b = q;", "DELETE FROM br_t1 WHERE a > ? OR b = ?",
+    {"delete", "DELETE FROM br_t1 WHERE a > p OR b = q;", "DELETE FROM br_t1 WHERE a > ? OR b = ?",
      "DELETE FROM br_t1 WHERE a > 1 OR b = 'x';"},
 };
 
-std::string Procedure(int n) {
+std::string Procedure(int n, const std::vector<Statement>& statements) {
   std::string s = "CREATE PROCEDURE BR_P" + std::to_string(n) +
                   " (IN p INT, IN q VARCHAR(10)) MODIFIES SQL DATA BEGIN DECLARE v INT; ";
-  for (const Statement& st : kStatements) s += std::string(st.ours) + " ";
+  for (const Statement& st : statements) s += std::string(st.ours) + " ";
   return s + "END";
 }
-std::string Trigger(int n) {
+std::string Trigger(int n, const std::vector<Statement>& statements) {
   std::string s = "CREATE TRIGGER br_tr" + std::to_string(n) + " AFTER INSERT ON br_t0 BEGIN ";
-  for (const Statement& st : kStatements) s += std::string(st.in_trigger) + " ";
+  for (const Statement& st : statements) s += std::string(st.in_trigger) + " ";
   return s + "END";
 }
 
@@ -92,7 +95,23 @@
   return r;
 }
 
-void BM_RoutineCheckAgainstSqlite(benchmark::State& state) {
+// A body to compare: the prefix of its counters' names, its statements, the
+// procedures and triggers made of them, and the seconds their checks took,
+// summed over the iterations.
+struct Body {
+  std::string prefix;
+  std::vector<Statement> statements;
+  std::vector<std::vector<uint8_t>> texts;
+  std::vector<std::string> triggers;
+  double ours = 0, theirs = 0;
+  double lookup_seconds = 0, sql_seconds = 0;
+  int64_t lookups = 0;
+};
+
+// Checks Routines() procedures of each body on the started database and
+// prepares their statements in SQLite, the bodies in turn in every
+// iteration, and reports each body's counters under its prefix.
+void CompareWithSqlite(benchmark::State& state, std::vector<Body> bodies) {
   const StartedDatabase& db = TheStartedDatabase();
   if (!db.failure.empty()) return state.SkipWithError(db.failure.c_str());
   int64_t failures = 0;
@@ -107,57 +126,91 @@
                "CREATE TABLE br_t2 (a INT, b VARCHAR(10), c INT)",
                nullptr, nullptr, nullptr);
   const int n = Routines();
-  std::vector<std::vector<uint8_t>> texts;
-  std::vector<std::string> triggers;
-  for (int i = 0; i < n; ++i) {
-    texts.push_back(Wide(Procedure(i)));
-    triggers.push_back(Trigger(i));
+  for (Body& body : bodies) {
+    for (int i = 0; i < n; ++i) {
+      body.texts.push_back(Wide(Procedure(i, body.statements)));
+      body.triggers.push_back(Trigger(i, body.statements));
+    }
   }
   const RoutineObjectResolver old_resolver = RoutineInstallResolver(TimedResolver);
   const EmbeddedCompiler old_compiler = RoutineInstallEmbeddedCompiler(TimedCompiler);
-  double ours = 0, theirs = 0;
-  g_lookup_seconds = g_sql_seconds = 0;
-  g_lookups = 0;
-  for (auto _ : state) {
+  auto compare = [&](Body& body) {
+    g_lookup_seconds = g_sql_seconds = 0;
+    g_lookups = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       RoutineCompileArgs args;
       args.session = db.admin_usr;
       args.mode = 1;  // check only
       int32_t status = 0, position = 0;
-      qmcallspd(&status, texts[i].data(), &position, static_cast<int32_t>(texts[i].size() / 3),
-                &args);
+      qmcallspd(&status, body.texts[i].data(), &position,
+                static_cast<int32_t>(body.texts[i].size() / 3), &args);
       if (status != 0 || args.kind != 74) {
-        if (failures++ == 0) std::fprintf(stderr, "routine %d: %d kind %d\n", i, status, args.kind);
+        if (failures++ == 0) {
+          std::fprintf(stderr, "%sroutine %d: %d kind %d\n", body.prefix.c_str(), i, status,
+                       args.kind);
+        }
       }
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < n; ++i) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(lite, triggers[i].c_str(), -1, &st, nullptr) != SQLITE_OK) ++failures;
+      if (sqlite3_prepare_v2(lite, body.triggers[i].c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ++failures;
+      }
       sqlite3_finalize(st);
-      for (const Statement& s : kStatements) {
+      for (const Statement& s : body.statements) {
         if (sqlite3_prepare_v2(lite, s.alone, -1, &st, nullptr) != SQLITE_OK) ++failures;
         sqlite3_finalize(st);
       }
     }
     const auto t2 = Clock::now();
-    ours += Seconds(t0, t1);
-    theirs += Seconds(t1, t2);
+    body.ours += Seconds(t0, t1);
+    body.theirs += Seconds(t1, t2);
+    body.lookup_seconds += g_lookup_seconds;
+    body.sql_seconds += g_sql_seconds;
+    body.lookups += g_lookups;
+  };
+  for (auto _ : state) {
+    for (Body& body : bodies) compare(body);
   }
   RoutineInstallResolver(old_resolver);
   RoutineInstallEmbeddedCompiler(old_compiler);
   sqlite3_close(lite);
   const double count = static_cast<double>(state.iterations()) * n;
   state.counters["failures"] = static_cast<double>(failures);
-  state.counters["ours_us_per_routine"] = ours / count * 1e6;
-  state.counters["sqlite_us_per_routine"] = theirs / count * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["lookup_share"] = ours > 0 ? g_lookup_seconds / ours : 0;
-  state.counters["lookups_per_routine"] = static_cast<double>(g_lookups) / count;
-  state.counters["sql_compiler_share"] = ours > 0 ? g_sql_seconds / ours : 0;
+  for (const Body& b : bodies) {
+    auto report = [&](const char* name, double value) { state.counters[b.prefix + name] = value; };
+    report("ours_us_per_routine", b.ours / count * 1e6);
+    report("sqlite_us_per_routine", b.theirs / count * 1e6);
+    report("ratio", b.theirs > 0 ? b.ours / b.theirs : 0);
+    report("lookup_share", b.ours > 0 ? b.lookup_seconds / b.ours : 0);
+    report("lookups_per_routine", static_cast<double>(b.lookups) / count);
+    report("sql_compiler_share", b.ours > 0 ? b.sql_seconds / b.ours : 0);
+  }
   // No test program's end stops the database here.
   StopTheStartedDatabase();
+}
+
+// All the statements in one body.
+void BM_RoutineCheckAgainstSqlite(benchmark::State& state) {
+  std::vector<Body> bodies(1);
+  for (const Statement& st : kStatements) bodies[0].statements.push_back(st);
+  CompareWithSqlite(state, bodies);
+}
+
+// Each kind of statement in bodies of its own, its counters named after it
+// ("insert_ratio"). A body's frame is in every kind's time, so the kinds'
+// times do not add up to the mixed body's.
+void BM_StatementCheckAgainstSqlite(benchmark::State& state) {
+  std::vector<Body> bodies;
+  for (const Statement& st : kStatements) {
+    Body body;
+    body.prefix = std::string(st.kind) + "_";
+    body.statements.push_back(st);
+    bodies.push_back(body);
+  }
+  CompareWithSqlite(state, bodies);
 }
 
 // The floor of a check: a routine without embedded statements, whose
@@ -259,6 +312,7 @@
 
 BENCHMARK(BM_RoutineCheckFloor)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineCheckAgainstSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementCheckAgainstSqlite)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSenderCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
